The clipboard and console tests compare the text in the result view, but not how the window presents it. The fake view stores ordinary results, busy lines and failure messages in the same string, so a result shown in the wrong style passes. Nor does a test notice when copied text fails to appear in the console, or check what the user sees when a request cannot connect.

For copied text, including text copied by the shortcut fallback with the watch off, check the result's style and the console. Also cover a failed connection for copied and typed text, and recovery by a new copy or by "Try again".

The checks I am changing look at `view.result` and at the recorded client calls. `TranslatesEachNewTextOnce`, for example, compares the result with "google:hello" and then with "google:world". That proves the right question was sent and its answer reached the result view, but it says little about what the user sees. The translator window also has a console that shows the text being translated, and a style that tells a result from a busy line or a failure.

The gap comes from how `FakeTranslatorView` records things. `setResultText`, `showBusy` and `showFailure` all write to the same `result` string, and only the `style` member says which of them was called. A test that reads just the string therefore cannot tell an ordinary result from the same words shown as a placeholder or as a failure. The console is a separate string, so a comparison of `result` never touches it.

Take the copy of "hello" with the watch on. Under the present lines, a controller that shows "google:hello" through `showBusy`, or that leaves the console empty, still passes as long as it sends one Google request for "hello". Under the new lines the same run must end with "hello" in `console`, "google:hello" in `result` and `Style::result` in `style`. Either mistake then fails on the member that is wrong.

The text "while away" is a useful second example because of its blank. The client receives "while%20away", which the present line already checks, and the default recorder answers with the client name and that text. The new check expects "google:while%20away" as the result but the plain "while away" in the console. That catches a controller that puts the prepared query text in front of the user, which a text without a blank cannot reveal.

Expecting the console to follow a copy rests on the view's interface. `TranslatorView` documents `setConsoleText` as showing the text being translated when something other than typing brought it. A watched copy fits that description, and so does a selection fetched by the copy shortcut. I therefore check both routes, including the fallback with the watch off, where the translation comes from the poll for the copied text. I infer that the poll goes through the same console update, since the interface makes no exception for it.

I want one helper for an answer and one for a failure, as free functions in the anonymous namespace that take the view. The clipboard, fallback and console tests use different fixtures, so a member of one of them would not serve the others. Moving the helpers into the shared fixture would be possible, but it would widen the change to a header that other window tests probably include. Each helper opens a `SCOPED_TRACE` with the text asked, because a failed expectation inside a helper otherwise reports only the helper's own line.

For the failure cases I use `clients.result`, which lets the recorder answer with a whole `TransResult` and not just a string. `Outcome::noConnection` is the simplest failure that asking again can mend, so the window should offer "Try again". A rate limit would also bring in a wait imposed by the service, and that is a separate subject. I do not pin the message wording. The helper only requires that the message is not empty, that the style is `Style::failure`, that retry is offered and that the text asked is still in the console.

The clipboard case starts with an answered copy, so the failure has an earlier result to replace. With "world" unreachable, the window must show the failure style with "world" in the console, and the old "google:hello" must be gone. The recorder then goes back to its default answers, and copying "again" must bring "google:again" in the ordinary style. This covers both directions: a failure does not pass for a result, and a later result does not keep the look of a failure.

The typed case matters for a different reason: the text belongs to the user, so a failed connection must not cost them what they typed. After `typeAndPause("cat")` fails, the console must still hold "cat". I then move the clock 3 seconds, the step these tests use to get past the Google back-off, and call `retry()`. A second Google request must go out and "google:cat" must appear as an ordinary result. Without that step, the back-off could hold the retry back, and the test would be about timing instead.

Every existing expectation keeps its force. Where a comparison of `view.result` moves into the helper, the helper makes the same comparison and adds the console and style checks, while the checks of the request count and of the text sent stay as they are. The fake already records all the state I need, so the program itself does not have to change.

@@ -3,6 +3,30 @@
 
 namespace verbaloom::test {
 namespace {
+
+// The window shows `answer` in the ordinary style, and the text it answers in the console.
+void expectAnswer(const FakeTranslatorView& view, const std::string& asked,
+                  const std::string& answer) {
+  SCOPED_TRACE("answer to \"" + asked + "\"");
+  EXPECT_EQ(view.console, asked);
+  EXPECT_EQ(view.result, answer);
+  EXPECT_EQ(view.style, FakeTranslatorView::Style::result);
+}
+
+// The window shows a failure that asking again can mend: in its own style, with "Try
+// again", and with the text that was asked in the console.
+void expectFailure(const FakeTranslatorView& view, const std::string& asked) {
+  SCOPED_TRACE("failure for \"" + asked + "\"");
+  EXPECT_EQ(view.console, asked);
+  EXPECT_FALSE(view.result.empty());
+  EXPECT_EQ(view.style, FakeTranslatorView::Style::failure);
+  EXPECT_TRUE(view.retryOffered);
+}
+
+// What a request comes to while the network is down.
+TransResult unreachableService(const ClientRecorder::Call&) {
+  return TransResult::failure(Outcome::noConnection);
+}
 
 class ClipboardWatchTest : public WindowTest {
  protected:
@@ -22,14 +46,14 @@
   pasteboard.copy("hello");
   clock.advance(clipboardWatchDelay);
   EXPECT_EQ(clients.count("google"), 1u);
-  EXPECT_EQ(view.result, "google:hello");
+  expectAnswer(view, "hello", "google:hello");
   EXPECT_EQ(clients.calls.back().str, "hello");
 
   copy("hello");  // the same text again
   EXPECT_EQ(clients.count("google"), 1u);
   copy("world");
   EXPECT_EQ(clients.count("google"), 2u);
-  EXPECT_EQ(view.result, "google:world");
+  expectAnswer(view, "world", "google:world");
 }
 
 // The watch sleeps while nothing is copied: no timer wakes the program, yet every copy is
@@ -122,6 +146,21 @@
   }
 }
 
+// A failure never passes for a translation, nor the next translation for a failure.
+TEST_F(ClipboardWatchTest, FailureReplacesTheResultAndTheNextCopyReplacesTheFailure) {
+  copy("hello");
+  expectAnswer(view, "hello", "google:hello");
+
+  clients.result = unreachableService;
+  copy("world");
+  EXPECT_EQ(clients.calls.back().str, "world");
+  expectFailure(view, "world");
+
+  clients.result = nullptr;  // the network is back
+  copy("again");
+  expectAnswer(view, "again", "google:again");
+}
+
 TEST_F(ClipboardWatchTest, NoTextOnTheClipboardIsNotAnError) {
   pasteboard.copy(std::nullopt);  // an image, say
   clock.advance(1);
@@ -173,6 +212,7 @@
   clock.advance(clipboardWatchDelay);
   ASSERT_EQ(clients.count("google"), 1u);
   EXPECT_EQ(clients.calls.back().str, "while%20away");
+  expectAnswer(view, "while away", "google:while%20away");  // the console has the plain text
 
   store->setBool(alwaysOnTopKey, true);
   EXPECT_TRUE(view.floating);
@@ -239,7 +279,7 @@
   EXPECT_EQ(clock.repeatingTimers(), 0u);
   EXPECT_EQ(app.activations, 1);
   EXPECT_EQ(clients.count("google"), 1u);
-  EXPECT_EQ(view.result, "google:selection");
+  expectAnswer(view, "selection", "google:selection");
   // The recorded clipboard is the user's text: on standard output only when asked for.
   EXPECT_EQ(diagnostics(), (std::vector<std::string>{"tmrChangeClip"}));
   EXPECT_EQ(pasteboard.content, "selection");  // the old content is not put back
@@ -368,6 +408,19 @@
   EXPECT_EQ(view.result, "");
 }
 
+TEST_F(ConsoleTest, FailureKeepsTheTypedTextAndTryAgainAsksForIt) {
+  clients.result = unreachableService;
+  typeAndPause("cat");
+  EXPECT_EQ(clients.count("google"), 1u);
+  expectFailure(view, "cat");
+
+  clients.result = nullptr;  // the network is back
+  clock.advance(3);          // beyond the Google back-off
+  vc->retry();
+  EXPECT_EQ(clients.count("google"), 2u);
+  expectAnswer(view, "cat", "google:cat");
+}
+
 TEST_F(ConsoleTest, ReturnTranslatesAtOnceUnlessTheGoogleBackOffRuns) {
   view.console = "first";
   vc->consoleEntered();
